`vardel-cli run` performs exactly one menu command on freshly made windows. Work that depends on an earlier command therefore cannot be reached: `BorrarHistograma1` has no plot to erase, and two histograms cannot be drawn in the same view. Please let `run` accept further commands with `--then COMMAND`, performed in order on the same windows. An `--editN` text should apply to the command named last before it. OUT should get the picture of the view that the last command draws into. An unknown caption anywhere should give status 2 before any command runs. Existing invocations must behave as they do today.

`RunCommand` takes one caption from `args[0]`, looks it up once, calls that item's `OnClick` once and saves the picture of the view it draws into. The windows are made by `MakeWorkbenchWindows` in the same call, and `TApplicationScope` stops the application when the call ends. Whatever a command leaves behind in the windows is gone by the next invocation.

That matters because some commands only make sense after another one. `ViewDrawnBy` already has a case for `BorrarHistograma1`, which shares `Form3->Image2` with the commands under `Histogramas1`. Run alone, though, it works on a view in which no histogram has been plotted. Drawing two histograms in the same plot is equally out of reach.

Running the tool twice, with the first OUT as the second IN, does not solve this. IN is only loaded into `Form1->Image1`, so a saved plot would come back as the main picture and not as the content of the histogram view. The state has to stay alive inside one process, which means one call must perform several commands between making the windows and stopping the application.

I represent each command as a `TStep`, which holds the caption, three optional edit texts and the menu item once it is found. The first step comes from `args[0]`, so the order COMMAND IN OUT stays as it is. A `--then` option appends a step, and `--edit1` to `--edit3` write into `steps.back()`. Both option forms take one value, so the loop can keep advancing by two arguments. I prefer this to splitting `args[0]` on a separator character, because a caption could contain that character and would then stop working.

The edit texts need to belong to a step. With a single shared array, two commands that both open a dialog would receive the same values, and a second `--edit1` would overwrite the first. The modal handler is installed once and reads the texts through `current`, a pointer that is set before each command. I declare `current` next to `steps`, ahead of the application scope, so that the variable the handler refers to outlives the windows, as the old `edits` array did.

Take the arguments `"Toda Azul"`, `a.bmp`, `b.bmp`, `--edit1`, `40`, `--then`, `Convolucion`, `--edit1`, `7`. Under the present lines, index 3 stores `40` in `edits[0]`. At index 5 the option `--then` has six characters instead of seven, so the function returns 2. Under the new lines there are two steps: the first has caption `Toda Azul` and `40` in `edits[0]`, the second has caption `Convolucion` and `7` in its own `edits[0]`. Both captions are looked up, both commands run in that order, and the view is chosen from the second item.

For the existing form, take `"Toda Azul"`, `a.bmp`, `b.bmp`, `--edit1`, `40`, `--edit1`, `7`. Today `edits[0]` ends up as `7`, because the later value overwrites the earlier one. With the new lines there is still one step, and its `edits[0]` also ends up as `7`. An option without a value, such as a trailing `--edit2`, still returns 2, and so does a trailing `--then`. A name such as `--edit4` is still refused by the same check on the seventh character.

All captions are resolved before IN is loaded and before any command runs. Looking each one up just before its turn would be shorter, but a misspelt third command would then be noticed only after the first two had done their work, and one of those might already have written OUT through a save dialog. The message and the status 2 stay the same and name the caption that failed. An item with sub-items is refused at any position, just as it is for the single command now.

An error raised by any step leaves the loop and reaches the caller as before, so later steps do not run and the final `SaveFile` is not reached. Dialog answers remain simple: every open dialog gets IN and every save dialog gets OUT. A save command in the middle of the sequence therefore writes OUT, and the final save then overwrites it. One consequence deserves care: a dialog that is opened a second time without an `--editN` probably still shows the text from the first time, because the windows are shared. That matches how a person would find it in the workbench, so I do not reset it.

A test should pin down that a histogram command followed by the erase command saves the plot view, and that two steps with different `--edit1` texts each use their own. It should also check that an unknown caption after `--then` returns 2 without creating OUT, that a trailing `--then` returns 2, and that a single command writes the same file as before. The comment on `RunCommand` in `Commands.h` still describes only the `--editN` options; it stays correct for those calls and can be extended separately.

@@ -1,6 +1,8 @@
-// vardel-cli run: one menu command of the workbench on its real windows, without a
-// display. Dialogs are answered at once: modal windows close with their edit fields
-// set as given, open dialogs choose IN and save dialogs OUT.
+// vardel-cli run: menu commands of the workbench, one after another on the same real
+// windows, without a display. Each `--then COMMAND` adds a command, and `--editN T`
+// belongs to the command named last before it. Dialogs are answered at once: modal
+// windows close with their edit fields set as given for the running command, open
+// dialogs choose IN and save dialogs OUT.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The view that a command draws into, whose picture `run` saves.
+// The view that a command draws into; `run` saves the picture of the last command's.
 TImage& ViewDrawnBy(const TMenuItem* item) {
     const TForm1& f = *Form1;
     if (item->Parent() == f.Histogramas1 || item == f.BorrarHistograma1) return *Form3->Image2;
@@ -28,6 +30,13 @@
     if (item == f.CargarGIF1 || item == f.CargarTiff1) return *Form7->Image7;
     return *f.Image1;
 }
+
+// One command of the run, with the texts for the edit fields of its dialogs.
+struct TStep {
+    std::string command;
+    std::array<std::optional<std::string>, 3> edits;
+    TMenuItem* item = nullptr;  // found once the windows are made
+};
 
 // Stops the windows and the application when `run` ends, also on an error.
 struct TApplicationScope {
@@ -38,16 +47,23 @@
 
 int RunCommand(const std::vector<std::string>& args) {
     if (args.size() < 3) return 2;
-    const std::string& command = args[0];
     const std::string& in = args[1];
     const std::string& out = args[2];
-    std::array<std::optional<std::string>, 3> edits;
+    std::vector<TStep> steps(1);
+    steps.front().command = args[0];
+    const TStep* current = nullptr;  // the step whose command is running
     for (size_t i = 3; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (i + 1 >= args.size() || option.size() != 7 || option.compare(0, 6, "--edit") != 0 ||
+        if (i + 1 >= args.size()) return 2;
+        if (option == "--then") {
+            steps.emplace_back();
+            steps.back().command = args[i + 1];
+            continue;
+        }
+        if (option.size() != 7 || option.compare(0, 6, "--edit") != 0 ||
             option[6] < '1' || option[6] > '3')
             return 2;
-        edits[static_cast<size_t>(option[6] - '1')] = args[i + 1];
+        steps.back().edits[static_cast<size_t>(option[6] - '1')] = args[i + 1];
     }
 
     // Never a display: Qt draws the windows into memory.
@@ -60,14 +76,19 @@
     TApplicationScope scope;
     MakeWorkbenchWindows(application);
 
-    TMenuItem* item = Form1->MainMenu1->FindByCaption(command);
-    if (!item || item->Count() > 0) {
-        std::fprintf(stderr, "vardel-cli: no menu command is captioned \"%s\"\n", command.c_str());
-        return 2;
+    // Every caption is checked before the first command runs.
+    for (TStep& step : steps) {
+        step.item = Form1->MainMenu1->FindByCaption(step.command);
+        if (!step.item || step.item->Count() > 0) {
+            std::fprintf(stderr, "vardel-cli: no menu command is captioned \"%s\"\n",
+                         step.command.c_str());
+            return 2;
+        }
     }
     Form1->Image1->Picture().LoadFile(in);
 
-    application.OnModalShown = [&edits](TForm& form) {
+    application.OnModalShown = [&current](TForm& form) {
+        const auto& edits = current->edits;
         size_t field = 0;
         for (TWinControl* control : form.TabOrderControls()) {
             auto* edit = dynamic_cast<TEdit*>(control);
@@ -84,9 +105,13 @@
     };
     TScopedDialogProviders answers(providers);
 
-    // Errors of the command reach the caller (and standard error), not a message box.
-    if (item->OnClick) item->OnClick(item);
-    ViewDrawnBy(item).Picture().SaveFile(out);
+    // Errors of a command reach the caller (and standard error), not a message box, and
+    // the commands after it do not run.
+    for (const TStep& step : steps) {
+        current = &step;
+        if (step.item->OnClick) step.item->OnClick(step.item);
+    }
+    ViewDrawnBy(steps.back().item).Picture().SaveFile(out);
     return 0;
 }
 
